An update whose body the server announces as larger than the allowed size is still downloaded until the limit is passed, and only then refused. Refuse it as soon as the announced length is known, with the same reason as today, so users don't wait for a download that cannot succeed.

The transfer is set up with time limits and the `OnBody` callback, but libcurl is not told about `options.maxBodyBytes`. The limit takes effect only through `transfer.check`, which counts bytes as they arrive. With a limit of 1000 bytes and an answer that announces 5000, the transfer therefore runs until more than 1000 bytes have come in. If the server goes quiet before that, the user waits for a timeout and gets a different reason. With the default limit of 64 MiB, a slow line makes this a long wait for a certain refusal.

libcurl already has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, which compares the announced length with a limit before the body is read. I prefer it to querying the length inside `OnBody`, because that callback runs only once body bytes have arrived. The byte count in `transfer.check` has to stay, since a server may announce no length at all.

Two values need care when a `std::size_t` becomes a `curl_off_t`. libcurl reads 0 as no limit, so I pass a limit of 0 as 1, and a body of a single byte is still left to `BodyCheck`. A value above `INT64_MAX` would turn negative, so I cap it there. libcurl reports the refusal as `CURLE_FILESIZE_EXCEEDED`, which would otherwise end up in the general "the download failed" branch. I treat it like `IsTooLarge()`, so the 5000-byte answer gives "the body is larger than 1000 bytes" without waiting for the body. A body of exactly 1000 bytes still passes the size check.

One visible difference remains: a web page announced as larger than the limit is now reported as too large, because its tags are never read. A test should have the server send headers announcing 5000 bytes and then hold back the body, and expect the size reason well before any timeout. It should also cover a body exactly at the limit and an oversized one without an announced length.

@@ -268,6 +268,15 @@
 }
 
 namespace {
+
+// The limit on the body's size as libcurl takes it, to compare with the
+// length that the server announces. There 0 means no limit, so a limit of
+// 0 bytes becomes 1, and BodyCheck refuses a body of that one byte; a limit
+// beyond the range of curl_off_t becomes the largest one.
+curl_off_t AnnouncedSizeLimit(std::size_t maxBytes)
+{
+    return curl_off_t(std::clamp<std::uint64_t>(maxBytes, 1, INT64_MAX));
+}
 
 // Everything DownloadDatabase does between checking its arguments and
 // choosing its exit code.
@@ -315,6 +324,9 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(options.stallTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(options.transferTimeout.count()));
+    // Not every server announces a length: OnBody counts the bytes as well.
+    curl_easy_setopt(
+        curl, CURLOPT_MAXFILESIZE_LARGE, AnnouncedSizeLimit(options.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
@@ -333,7 +345,8 @@
         return transfer.written;
     if (transfer.check.IsWebPage())
         return Result::Failure("the server sent a web page");
-    if (transfer.check.IsTooLarge())
+    // Too large by the bytes that came or by the length announced for them.
+    if (transfer.check.IsTooLarge() || result == CURLE_FILESIZE_EXCEEDED)
         return Result::Failure(
             "the body is larger than " + std::to_string(options.maxBodyBytes) + " bytes");
     if (result != CURLE_OK)
